The tests follow a full ring slot by slot for a decal bit alone. A model bit keeps one position a slot instead of six corners, and a trail's entries each lay into a bit of their own, yet nothing shows which instance survives once either ring overflows. A wrong slot there would leave old debris or prints in the level while fresh ones vanish. Please cover overwriting for model bits and trail entries as closely as for decals. Also cover the ring state after the allocation-free spawns, and the size of the batch drawn from an overfilled decal bit.

The ring test lays five holes into a decal bit with three slots and then checks three things: `count` is 3, `next` is 2, and the slot centres have x values 40, 50 and 30. That is the right depth of check, because it says which instance sits in which slot. However, it is written out for one bit called `hole`, and it reads positions through `slot_centre`, which averages `bit_corners` points a slot. It therefore cannot be applied to a model bit as it stands.

Model bits store their instances differently. In `bit_record_t` a decal has six world-space corners a slot, while a model has one position a slot in the same `slot_positions` array. An indexing mistake on the model side, such as using the decal's stride, would pass the decal test untouched. Trails add another question. Each entry owns its own decal bit, so two entries of one trail must advance two separate rings, and a print laid by one must never displace a print of the other.

The allocation test has a related weakness. After its spawns it reads only the `count` of `spoor00` and expects 2. A count that stops at the limit says nothing about `next`, and nothing at that point looks at the hole or the model bit, which that test probably spawns into as well. If one of those spawns were refused while the host cannot allocate, these closing lines would not notice.

I want one check that states a whole ring: the slot to be written next, the number of slots in use and the x of each slot in slot order. A fixture member `expect_ring` fits beside `slot_centre`, since it needs the same server. It takes the expected x values as a `std::vector<f32>`, so the vector's length doubles as the expected `count`. It chooses between the model's single position and the decal's centre by the bit's `type`. `<vector>` becomes a direct include because the file now uses it by name.

The alternative is to copy the existing loop into each new test, with a model variant that reads `slot_positions[slot].x`. That repeats the same three checks several times, and the copies could easily drift until one forgets `next`. A parameterised suite is also possible, but the three ways of spawning take different arguments, so the table would need a callback a row. A small helper keeps each test readable and leaves the spawning visible where it happens.

The decal test keeps its expectations exactly. With five holes at x 10 to 50 and three slots, the present lines expect `count` 3, `next` 2 and x values 40, 50, 30, within 1e-4. `expect_ring(hole, 2, {40.0f, 50.0f, 30.0f})` demands the same values with the same tolerance. The helper asserts the count before it walks the slots, so a wrong count ends the check instead of indexing past the expected values.

For the model bit I check after every spawn and not only at the end, because the interesting moment is the wrap. With two slots and spawns at x 10, 20, 30 and 40, the ring reads {10}, then {10, 20}, then {30, 20}, then {30, 40}, while `next` goes 1, 0, 1, 0. The second step pins the boundary: `next` is the index the next spawn writes, so it must already be 0 when the ring has just become full.

For the trail I use limits 2 and 3 with divisors 1 and 2, and counters 1 to 5, each print at ten times its counter. The last entry whose divisor divides the counter wins, so odd counters go to `spoor00` and even ones to `spoor01`. The first ring receives 10, 30 and 50 and ends as {50, 30} with `next` 1. The second receives 20 and 40 and ends as {20, 40} with `next` 2, still one slot short of full. A shared position or a shared limit between the two entries would break one of these expectations.

In the allocation test the three rings are compared once the armed failure has been cleared, so building the expected vectors does not disturb the probe. Five spawns into two slots leave `count` 2 and `next` 1, and all of them use the same point with x 1. The old check of 2 slots in `spoor00` is contained in the new one.

On the drawing side, the batch is compared with 12 vertices while two holes exist. Three more holes make five in a bit of four slots, so the batch should hold four squares of six corners, which is 24 vertices, and still be a single entry in the queue. A count that ran past the limit would show there as 30. The queue is flushed between the two draws, so the second count stands on its own, and the flush that already follows leaves the queue empty for the placed square.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "tests/module/entry/client_fixture.h"
@@ -57,6 +58,19 @@
         for (u32 c = 0; c < bit_corners; ++c) sum += server.bits[bit].slot_positions[slot * bit_corners + c];
         return sum * (1.0f / bit_corners);
     }
+    // Expects the slots in use of a bit's ring to lie at these x, slot 0 first, and the next
+    // spawn to write slot next.
+    void expect_ring(i32 bit, u32 next, const std::vector<f32>& expected_x) const
+    {
+        const bit_record_t& b = server.bits[bit];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.next, next);
+        ASSERT_EQ(b.count, expected_x.size());
+        for (u32 slot = 0; slot < b.count; ++slot) {
+            const f32 x = b.type == bit_model ? b.slot_positions[slot].x : slot_centre(bit, slot).x;
+            EXPECT_NEAR(x, expected_x[slot], 1e-4f) << "slot " << slot;
+        }
+    }
 
     host_api_t table{};
     bits_server_t server;
@@ -74,13 +88,39 @@
         const vec3 at(10.0f * i, 0.0f, 0.0f);
         ASSERT_TRUE(server.spawn_at(hole, &at, &up, &ahead, false));
     }
-    EXPECT_EQ(server.bits[hole].count, 3u);
-    EXPECT_EQ(server.bits[hole].next, 2u);
-    const f32 expected_x[3] = {40.0f, 50.0f, 30.0f};   // the 4th, the 5th, the 3rd
-    for (u32 slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_NEAR(slot_centre(hole, slot).x, expected_x[slot], 1e-4f);
-    }
+    expect_ring(hole, 2, {40.0f, 50.0f, 30.0f});   // the 4th, the 5th, the 3rd
+}
+
+// A model bit keeps one position a slot; its ring is followed spawn by spawn over the wrap.
+TEST_F(bits_server_test_t, a_model_ring_fills_and_then_overwrites_its_oldest_slot)
+{
+    load("case { type = \"model\" model = \"/models/demo.psx\" limit = 2 }\n");
+    const i32 shell = server.find_bit("case");
+    ASSERT_EQ(shell, 0);
+    const std::vector<f32> expected_x[] = {{10.0f}, {10.0f, 20.0f}, {30.0f, 20.0f}, {30.0f, 40.0f}};
+    const u32 expected_next[] = {1, 0, 1, 0};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 at(10.0f * (i + 1), 0.0f, 0.0f);
+        ASSERT_TRUE(server.spawn(shell, &at, &ahead));
+        expect_ring(shell, expected_next[i], expected_x[i]);
+    }
+}
+
+// Odd counters lay the first entry and overflow its two slots; the even ones leave the second
+// entry's three slots short of full.
+TEST_F(bits_server_test_t, each_entry_of_a_trail_has_a_ring_of_its_own)
+{
+    load("spoor { type = \"trail\" limits = \"2:3\" pattern = \"1:2\" size = 2.0 }\n");
+    const i32 first = server.find_bit("spoor00"), second = server.find_bit("spoor01");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (u32 counter = 1; counter <= 5; ++counter) {
+        const vec3 at(10.0f * counter, 0.0f, 0.0f);
+        ASSERT_TRUE(server.spawn_trail(0, counter, true, &at, &up, &ahead, 1.0f));
+    }
+    expect_ring(first, 1, {50.0f, 30.0f});
+    expect_ring(second, 2, {20.0f, 40.0f});
 }
 
 // Counters pick the last entry whose divisor divides them; a divisor of 0 or an entry that is
@@ -366,7 +406,10 @@
     EXPECT_EQ(probe, nullptr);   // the armed failure is still waiting
     tw_mem_sys_free(probe);
     host_memory_fail_nth(0);
-    EXPECT_EQ(server.bits[server.find_bit("spoor00")].count, 2u);
+    // All five spawns of each kind were laid: two slots in use, the second one written next.
+    expect_ring(0, 1, {1.0f, 1.0f});
+    expect_ring(1, 1, {1.0f, 1.0f});
+    expect_ring(server.find_bit("spoor00"), 1, {1.0f, 1.0f});
 }
 
 // Every allocation of the loading fails in turn: the failure is reported, the server stays
@@ -456,6 +499,12 @@
     EXPECT_EQ(decals->head->sort_key, bit_decal_draw_mode);
     EXPECT_EQ(decals->head->vertices, 12);
     gfx_queue_flush(decals);
+    // Three more holes overfill the four slots: the batch stops at the four squares.
+    for (i32 i = 0; i < 3; ++i) ASSERT_TRUE(server->spawn_at(0, &a, &up, nullptr, false));
+    server->draw();
+    ASSERT_EQ(decals->count, 1);
+    EXPECT_EQ(decals->head->vertices, 24);
+    gfx_queue_flush(decals);
 
     const f32 placed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     gfx_world_load(placed);
